While a replay plays, the game's saves and loads go to playback's private folder. If that folder or a file in it cannot be used, the viewer learns nothing. A save is handed an empty path as if it were usable, and a load that cannot be prepared looks exactly like one the player cancelled. A load file cut short by a full disk can even pass as complete. Playback should treat these cases as failures and say why in Japanese, so that a problem on the viewer's machine is not mistaken for the recorded player's choice. Recorded cancellations must stay silent.

Playback answers the game's file requests with paths in a private folder that it gets from `player_.ScratchFile`. The present `OpenFileDialog` tests that result with `path.empty()`, so an empty string is evidently how `ScratchFile` reports that it has no file to offer, probably because the folder could not be made. `SaveFileDialog` and the save branch of `OwnSavePath` do not make this test. They return the result directly, so the game receives an optional that holds a value, and that value is an empty path.

The load side does notice the failure, but it loses the cause. `OpenFileDialog` returns `std::nullopt` for a recorded `OpenResult::Cancelled`, for a missing folder and for a failed `WriteBytes`. The game cannot tell these apart, so it carries on as if the player had cancelled. If the recording went on from a loaded game, the stored hashes will probably disagree soon afterwards, and the viewer sees a desync whose real cause was the local disk. `OwnSavePath` has a `reason` parameter for exactly this purpose, yet the override leaves it unnamed and never fills it.

`WriteBytes` has a quieter fault. It converts the stream to `bool` right after `write`, while some of the data may still sit in the stream's buffer. The final flush happens in the destructor, where a failure is dropped. I want to close the stream explicitly before testing it, because `close` sets the fail bit when that flush fails. A file that never opened still counts as a failure, since closing it sets the fail bit as well.

I considered marking the replay as failed through `Player`, but `Fail` is private there, and widening it means changing the class for something this code can already express. The decorator holds `inner_`, and `ShowError` already passes through to it. The two dialog functions have no other channel, so they should show the reason there. `OwnSavePath` should only fill `reason`, because its contract leaves the reporting to whoever asked. Showing an error there too would probably present the same failure twice.

That difference in reporting decides the structure. `OwnSavePath` cannot keep delegating to `OpenFileDialog({})`, because it would then raise the error box itself and still return no reason. The shared work therefore moves into two helpers in the anonymous namespace. `PrivateFile` turns an empty scratch path into `std::nullopt` plus a reason, and `RecordedLoad` takes the recorded answer and prepares the file. Both use only public members of `Player`, and each caller decides what to do with the reason.

Take a replay whose save dialog was answered with a file, on a machine where `ScratchFile("saved.sav")` returns an empty string. Today `SaveFileDialog` returns an optional containing `""`. With the change it shows the Japanese message for an unusable folder and returns `std::nullopt`. Now take a load recorded with `OpenResult::Bytes` whose bytes cannot be written. Today the result is a bare `std::nullopt`. Afterwards the result is the same, but the viewer also sees a message that ends with the path of the file.

The cases that work today have to stay as they are. A recorded cancellation, or an answer that `TakeAnswer` refuses, returns before any reason is set, so `OpenFileDialog` shows nothing. Testing `reason` rather than the returned optional is what keeps those two cases silent. A recorded `OpenResult::Unreadable` still yields the scratch path with `.missing` appended, and the folder check still comes first. The folder message names no path, because an empty string is all that `ScratchFile` gives back.

A test should use an inner platform that records its `ShowError` calls. With a usable folder, a save, a load of bytes, an unreadable load and a cancelled load should return what they return now, with no error recorded. With an unusable folder, both dialogs should return `std::nullopt` and record one error each, while `OwnSavePath` should return `std::nullopt` with a non-empty `reason` and record none. How to make the folder unusable in a test still has to be checked against the way `Player` creates it.

@@ -10,7 +10,31 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, and a full disk shows only then.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// The private file of this name; nullopt, and the reason in Japanese, when there is no folder.
+std::optional<std::string> PrivateFile(Player& player, const std::string& name,
+                                       std::string& reason) {
+  std::string path = player.ScratchFile(name);
+  if (!path.empty()) return path;
+  reason = "再生用のフォルダーを使えません。";
+  return std::nullopt;
+}
+
+// The file a recorded load is to read. Nullopt without a reason when it was cancelled then;
+// with one, in Japanese, when the file cannot be prepared now.
+std::optional<std::string> RecordedLoad(Player& player, std::string& reason) {
+  const Event* answer = player.TakeAnswer(EventKind::OpenAnswer);
+  if (!answer || answer->Open == OpenResult::Cancelled) return std::nullopt;
+  std::optional<std::string> path = PrivateFile(player, "loaded.sav", reason);
+  if (!path) return std::nullopt;
+  if (answer->Open == OpenResult::Unreadable) return *path + ".missing";
+  if (WriteBytes(*path, answer->Bytes)) return path;
+  reason = "再生用のファイルに書き込めません: " + *path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -23,25 +47,25 @@
 std::optional<std::string> PlaybackPlatform::SaveFileDialog(const platform::FileDialogRequest&) {
   const Event* answer = player_.TakeAnswer(EventKind::SaveAnswer);
   if (!answer || !answer->Yes) return std::nullopt;
-  return player_.ScratchFile("saved.sav");
+  std::string reason;
+  std::optional<std::string> path = PrivateFile(player_, "saved.sav", reason);
+  if (!path) inner_.ShowError(reason);
+  return path;
 }
 
 // The load reads what the recorded file held then, wherever it was and whatever it holds now.
 std::optional<std::string> PlaybackPlatform::OpenFileDialog(const platform::FileDialogRequest&) {
-  const Event* answer = player_.TakeAnswer(EventKind::OpenAnswer);
-  if (!answer || answer->Open == OpenResult::Cancelled) return std::nullopt;
-  std::string path = player_.ScratchFile("loaded.sav");
-  if (path.empty()) return std::nullopt;
-  if (answer->Open == OpenResult::Unreadable) return path + ".missing";
-  if (!WriteBytes(path, answer->Bytes)) return std::nullopt;
+  std::string reason;
+  std::optional<std::string> path = RecordedLoad(player_, reason);
+  if (!reason.empty()) inner_.ShowError(reason);
   return path;
 }
 
 // Saves go to the private folder; a load reads what the recorded save held then.
 std::optional<std::string> PlaybackPlatform::OwnSavePath(const std::string& name, bool forLoad,
-                                                         std::string&) {
-  if (!forLoad) return player_.ScratchFile(name);
-  return OpenFileDialog({});
+                                                         std::string& reason) {
+  if (!forLoad) return PrivateFile(player_, name, reason);
+  return RecordedLoad(player_, reason);
 }
 
 void PlaybackPlatform::ShowNotice(const std::string& text) { inner_.ShowNotice(text); }
